Make long sweeps cheaper per case. A run with several `--sweep` options makes every combination, yet each case formats the value of every sweep again and rebuilds the whole label, although usually only the fastest sweep has moved. Constants and standing values are also examined again in each case, and a quantity without a unit has its name and unit looked up again long after its one note was printed. With up to 100000000 cases by default, this repeated work adds up. Output, labels, notes, refusals, case order and exit status must stay exactly as they are.

The loop in `RunCases` is an odometer: `at` holds one position per sweep, and the last sweep turns fastest. At the top of each round the present code clears `label` and then goes through all of `request.sweeps`, calling `ValueText` for each and setting the result in `values`. The comment there says so openly: every sweep is typed again, even one that has not turned. Each pass makes a string, moves it into `values` and appends the same text to the label.

For a concrete count, take `--sweep P=100:300:100N --sweep t=0.1:0.5:0.05`. That is 3 values of P and 9 of t, so 27 cases. The present loop calls `ValueText` twice per case, which is 54 calls. P really changes only 3 times, counting its first value, and t changes in every case, so 30 calls are enough. With three or four sweeps the share of wasted calls grows, because the slow sweeps stand still for longer.

The odometer already knows what has moved. When its inner loop stops, `turning - 1` is the index of the sweep that advanced without wrapping, and every sweep after it has wrapped to 0. Everything before that index is untouched. So I keep that index in `turned` and start the typing loop there. It begins at 0, so the first round types every sweep. The assignment comes after the `turning == 0` check, because `turning - 1` would wrap around for an unsigned 0.

The label needs the same treatment, since it is built from left to right and the standing sweeps form its prefix. I record in `labelStarts` how long the label was before each sweep's part, and cut the label back to `labelStarts[turned]` before typing. After the case `P=100 t=0.1`, t advances, so `turned` is 1 and `labelStarts[1]` is 5. The label shrinks to `P=100`, and the loop appends ` t=0.15`. The present code reaches the same text from an empty string. The separator rule needs no change, because the label is empty exactly when the first sweep is being written.

Leaving a standing sweep alone is safe only if its texts survive from case to case. `CaseValues::Set` keeps the plain decimal in its own `typed` array and points the input text at it, and `values.written` is pointed at the same string here. `values` is a reference to the session's member, so it lives for the whole run, and the strings of a standing sweep are not assigned again until it turns. The calculator takes the inputs by const reference. The views therefore stay good.

The second kind of waste is in the call `runner.Run(values, label, std::nullopt)`. It tells the runner nothing about the values, so the runner has to ask of every given quantity, in every case, whether it is filled in and has a unit. The writer likewise has to look at every echoed text to see whether it needs quotes. For a constant such as `E=200000N/mm^2` the answers are the same in every case. `Run` takes two sets for exactly this, `numbers` and `filled`, which spare the runner and the writer those looks, so I can supply them without touching its signature.

`numbers` can be settled before the loop. A constant belongs in it when its written text is not empty and consists of digits and "." alone. A constant written as `5e-05` stays out, because the echo shows it as written and not as the plain decimal. Every swept quantity belongs in it, since `ValueText` gives digits with at most a point. I leave an empty text out on purpose, so that the writer goes on deciding for itself what to do with it.

`filled` needs more care, because a sweep may pass through 0. A text `0` counts as not filled in, and its case has to be refused. Take `N=0:2:1` as the fast sweep under a slow P: the cases have N as 0, 1, 2 and then 0 again. If N were only ever inserted, the fourth case would claim that its 0 is filled in and could slip past the refusal. So each typed sweep is judged afresh by `IsSettled` and inserted or removed accordingly. Constants are judged once. A quantity without a stated unit is never put in the set, because the check for it may still have a note to print.

That last kind of quantity still goes through `Unusable` in every case, and there the present code builds `name` and looks up `unit` before it finds that `noted_` already contains the quantity. Only the first such value needs those words. I move the test of `noted_` up, before either is made. Under `--strict-units` the refusal returns before anything is inserted into `noted_`, so the early `continue` cannot hide a refusal. The emptiness check on the text comes earlier in the loop body, so a later `0` is still refused.

I considered caching formatted values per sweep instead, for example a table of all `ValueText` results. That costs memory in proportion to the sweep, which can hold millions of values, and it would still rebuild the label and repeat the checks. Following the odometer needs one index and one small vector, and it makes no difference to the order of cases. I also considered letting the runner compare each value with the previous one, but that puts another comparison on every batch line for something only the sweep loop knows for free.

Nothing visible should change. The messages and the label format are the same, and the note about a missing unit still carries the first case's label and value. The quantities that `filled` removes from the check are those that would have passed it silently, so the first one to fail in a case remains the same. A single case without sweeps returns before this loop and keeps its present call.

A test should pin the whole output of a run with at least two sweeps, so that a carry is covered: the labels in order, and the echoed inputs beside them. A second one should put a sweep through 0 as the fast one and check that each 0 is refused, including those after a wrap, and that the cases between them still calculate. A third should sweep sigma without a unit and expect exactly one note on standard error. A constant in E-notation in CSV is worth including, to show that its echo stays as written.

@@ -365,6 +365,13 @@
             if (given.units.empty() || values.inputs.unitItems[slot]) {
                 continue;
             }
+            // noted_ lasts as long as the runner, so a batch of a thousand values of sigma without
+            // a unit gives one note, which names the first of them and speaks for the others. The
+            // others leave here, before any words are made for them. Under --strict-units nothing
+            // is ever noted, so every such value reaches the refusal below.
+            if (noted_.Contains(q)) {
+                continue;
+            }
             const std::string name(AsciiName(q));
             const std::string_view unit = UnitWordOf(q, calculator_.DefaultInputItem(q));
             // Reached for batch lines; values of the command line and the sweeps have already been
@@ -373,15 +380,11 @@
                 return UsageError{name + " has no unit (" + UnitWords(q) +
                                   "), and --strict-units asks for one"};
             }
-            // noted_ lasts as long as the runner, so a batch of a thousand values of sigma without
-            // a unit gives one note, which names the first of them and speaks for the others.
-            if (!noted_.Contains(q)) {
-                noted_.Insert(q);
-                PrintLines(err_, Where(label, line),
-                           name + "=" + std::string(values.written[slot]) +
-                               " has no unit and is taken in " + std::string(unit) +
-                               ", the window's default; so is any other " + name + " without one");
-            }
+            noted_.Insert(q);
+            PrintLines(err_, Where(label, line),
+                       name + "=" + std::string(values.written[slot]) +
+                           " has no unit and is taken in " + std::string(unit) +
+                           ", the window's default; so is any other " + name + " without one");
         }
         return std::nullopt;
     }
@@ -516,6 +519,21 @@
     }
 }
 
+// Whether a text is digits and "." alone, which never needs quotes. An empty text is left for the
+// writer to look at.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the value typed for q leaves nothing to ask before its case runs: it counts as filled in,
+// and its unit is stated or it has none. A unit left to the default is not settled, as the runner
+// may still have to mention it.
+bool IsSettled(const CaseValues& values, Quantity q) {
+    const auto slot = static_cast<std::size_t>(IndexOf(q));
+    return (!HasUnits(q) || values.inputs.unitItems[slot].has_value()) &&
+           !window::NotGiven(q, values.inputs.texts[slot]).has_value();
+}
+
 // Counts the NAME=VALUE arguments alone. The callers add the quantities of the sweeps or of the
 // batch's columns to get all that is given.
 QuantitySet ConstantsOf(const Request& request) {
@@ -673,7 +691,8 @@
 }
 
 int RunCases(const Request& request, const Streams& streams) {
-    QuantitySet given = ConstantsOf(request);
+    const QuantitySet constants = ConstantsOf(request);
+    QuantitySet given = constants;
     // Swept quantities count as given, so they are not among those to find.
     for (const Sweep& sweep : request.sweeps) {
         given.Insert(sweep.quantity());
@@ -702,13 +721,33 @@
     // An odometer over the sweeps, the last one turning fastest.
     std::vector<std::uint64_t> at(request.sweeps.size(), 0);
     std::string label;
+    // How long the label is before the part of each sweep, so that it can be cut back to there.
+    std::vector<std::size_t> labelStarts(request.sweeps.size(), 0);
+    // The first sweep whose value is new in this round; those before it stand as they were typed.
+    std::size_t turned = 0;
+    // What the runner need not find out again in every case. The constants are looked at once, and
+    // a swept value is always written in digits and "." alone.
+    QuantitySet numbers;
+    QuantitySet filled;
+    for (const Quantity q : InDigitOrder(constants)) {
+        if (IsPlainNumber(values.written[static_cast<std::size_t>(IndexOf(q))])) {
+            numbers.Insert(q);
+        }
+        if (IsSettled(values, q)) {
+            filled.Insert(q);
+        }
+    }
+    for (const Sweep& sweep : request.sweeps) {
+        numbers.Insert(sweep.quantity());
+    }
     // Asked before every case, so that a long sweep ends soon after its reader has gone.
     while (!session.Out().Failed()) {
-        label.clear();
-        // Every sweep is typed again in each round, even one that has not turned. The label grows
-        // along with it, as "P=100 t=0.15".
-        for (std::size_t i = 0; i < request.sweeps.size(); ++i) {
+        label.resize(labelStarts[turned]);
+        // Only the sweeps that have turned are typed again. The label grows along with them, as
+        // "P=100 t=0.15", after the part of those that stand.
+        for (std::size_t i = turned; i < request.sweeps.size(); ++i) {
             const Sweep& sweep = request.sweeps[i];
+            labelStarts[i] = label.size();
             std::string text = sweep.ValueText(at[i]);
             label += label.empty() ? "" : " ";
             label += AsciiName(sweep.quantity());
@@ -719,8 +758,14 @@
             // What is echoed for a swept value is its typed form. `text` cannot serve here: it has
             // been moved from and ends with this pass of the loop.
             values.written[slot] = values.typed[slot];
-        }
-        runner.Run(values, label, std::nullopt);
+            // Judged for each value, as a sweep may come back to a 0, which is not filled in.
+            if (IsSettled(values, sweep.quantity())) {
+                filled.Insert(sweep.quantity());
+            } else {
+                filled.Remove(sweep.quantity());
+            }
+        }
+        runner.Run(values, label, std::nullopt, {}, numbers, {}, filled);
         // Advances the last sweep and carries to the left when one wraps. With 2 and 3 values the
         // positions run 0,0 0,1 0,2 1,0 1,1 1,2; the next step wraps both, `turning` reaches 0 and
         // the loop ends.
@@ -732,6 +777,8 @@
         if (turning == 0) {
             break;
         }
+        // This sweep advanced, and all after it went back to their first value.
+        turned = turning - 1;
     }
     return Done(session, runner.Status(), streams);
 }
